readMatrixText is documented to return false when a header's rectangle ends beyond the matrix, but these tests never exercise that refusal. Cover a last column or last row that is too large, checking that the matrix keeps its contents, so a partial load cannot go unnoticed.

The contract of readMatrixText is that values go into the matrix only when the rectangle's last column and last row lie within it, and that the return value says whether the header fitted. The opening comment of this test file names two subjects, sources that fail on cue and rectangles far larger than the matrix. A header that does not fit is neither of these, although TMatrix::LoadFromFile also promises false for it.

The refusal is easy to break without noticing, because the reader also drops positions outside the matrix. A version that lost the check on the last column or last row could still run and return true. Take a matrix of 2 rows and 3 columns and the text "1 4 1 2 5 6". The header asks for columns 1 to 4 and rows 1 to 2, so the documented result is false and an unchanged matrix. Without the check, 5 and 6 would land in rows 1 and 2 of column 1, and the other elements would become 0.0 once the text ends. Checking only the return value would miss a reader that stores values first and refuses afterwards, so I also compare every element with kUntouched.

I want each bound to fail by itself. The text "1 4 1 2 5 6" exceeds only the last column, by one, and "1 3 1 3 5 6" exceeds only the last row, by one. These two catch an off-by-one comparison as well as a missing one. A third header puts 2147483647 in both places, where careless 32-bit arithmetic on the bounds would overflow. Values follow each header, so a reader that goes on has something to store.

A separate test suits this better than extending a case that expects true, since the return value differs. The existing fill and expectAll helpers are enough, and SCOPED_TRACE names the failing header. The opening comment should mention the new subject too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading from sources that fail on cue, and rectangles far larger than the matrix.
+// Reading from sources that fail on cue, rectangles far larger than the matrix, and headers that
+// do not fit it.
 #include "scripted_source.h"
 
 #include "data/errors.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(MatrixTextReader, RefusesARectangleThatEndsOutsideTheMatrix)
+{
+    // The last column, the last row, or both lie beyond the matrix, by one or by as much as
+    // 32 bits allow. Part of each rectangle is inside, but no value may be stored there.
+    const char* const texts[] = {
+        "1 4 1 2 5 6",
+        "1 3 1 3 5 6",
+        "1 2147483647 1 2147483647 5 6",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TMatrix matrix(2, 3);
+        fill(matrix, kUntouched);
+        ScriptedSource source(text);
+        EXPECT_FALSE(tessary::readMatrixText(matrix, source));
+        expectAll(matrix, kUntouched);
+    }
+}
+
 TEST(MatrixTextReader, JudgesEachWholeTokenWhereverTheReadsEnd)
 {
     // Tokens that begin like a number but are not one, or end where a number could go on, each
